When a stream copy test finds wrong bytes, the failure says only that a comparison was false. It does not say which stream is wrong or where the damage starts. A cut-short image that comes out far too short even ends the test with an exception. These failures should give the sizes and the first differing byte, so that a copying fault can be located from the test output.

All three byte comparisons reduce their result to a bool before gtest sees it. In the first test, `found == expected` compares two whole vectors of strings, so a mismatch prints false and the path. The `sizes` check before it helps only when a length changed. A stream with the right length and one wrong byte leaves no clue about which stream it is or at which offset it goes wrong. The offset matters here, because a fault at a buffer boundary looks quite different from one at the start of the data.

The cut-source test has the same gap and a second one. `EXPECT_EQ(copied.size(), imageBytes)` does not stop the test, so a `copied` shorter than `kept` goes on to `copied.substr(kept)`, which throws `std::out_of_range`. The size failure is then followed by an exception that has nothing to do with the fault. Turning the size check into an `ASSERT_EQ` would avoid the throw, but it would also hide whether the bytes that did arrive are right.

Passing the strings to `EXPECT_EQ` is the obvious alternative, but it would dump long binary data, which the existing comment deliberately avoids. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and prints both sizes, then the first differing offset with the two byte values as unsigned numbers. If one string is a prefix of the other, there is no differing pair to print, so the message says where the shorter one ends. For "abcX" against "abcd", the present style prints only false. The new message is "4 bytes found, 4 expected; first difference at byte 3: found 88, expected 100". For "ab" against "abcd" it is "2 bytes found, 4 expected; the same up to byte 2, where the shorter ends".

In the first test I compare stream by stream up to the shorter of the two counts. This is no weaker than the vector comparison, because `sizes` and `expectedSizes` must still be equal, and that covers a missing or extra stream. Both lists are sorted by content, so a missing stream, or damage in the first bytes of one, can shift the pairing and produce several failures. The size lists are printed first and help in reading that case. The comment above the loop has to mention the differing bytes as well.

In the cut-source test I build the whole expected image, the first `kept` bytes of `image` followed by zeros, and compare it once. Equality with that string implies both of the present half comparisons, and nothing calls `substr` on `copied` any more. The reported offset then counts from the start of the image, so I print `kept` beside it: an offset below `kept` means that surviving bytes were damaged, and one at or above it means that the zero fill is wrong. What the tests accept stays the same, so they need no further cases.

@@ -72,6 +72,24 @@
     }
     std::sort(streams.begin(), streams.end());
     return streams;
+}
+
+// Whether found holds exactly the bytes of expected; a failure gives the sizes
+// and the first difference instead of the data.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (at == common) {
+        return failure << "the same up to byte " << at << ", where the shorter ends";
+    }
+    const int foundByte = static_cast<unsigned char>(found[at]);
+    const int expectedByte = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at byte " << at << ": found " << foundByte
+                   << ", expected " << expectedByte;
 }
 
 // Copies page 1 of source into a new file at out, calling between (when
@@ -129,14 +147,18 @@
     EXPECT_EQ(qpdf_problems(out), "");
     std::vector<std::string> expected = data;
     std::sort(expected.begin(), expected.end());
-    // Compared whole but printed by size: the data are long and binary.
+    // Compared whole but printed by size and first difference: the data are
+    // long and binary.
     for (const std::string& path : {in, out}) {
         std::vector<std::string> found = stored_streams(path);
         std::vector<size_t> sizes, expectedSizes;
         for (const std::string& d : found) sizes.push_back(d.size());
         for (const std::string& d : expected) expectedSizes.push_back(d.size());
         EXPECT_EQ(sizes, expectedSizes) << path;
-        EXPECT_TRUE(found == expected) << path;
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            EXPECT_TRUE(same_bytes(found[i], expected[i]))
+                << path << ", stream " << i << " in sorted order";
+        }
     }
 }
 
@@ -178,7 +200,7 @@
         // file, read when it was opened, still holds its end keyword); the
         // bytes lost with the cut come as zeros.
         EXPECT_EQ(copied.size(), imageBytes);
-        EXPECT_TRUE(copied.substr(0, kept) == image.substr(0, kept));
-        EXPECT_TRUE(copied.substr(kept) == std::string(imageBytes - kept, '\0'));
-    }
-}
+        const std::string expected = image.substr(0, kept) + std::string(imageBytes - kept, '\0');
+        EXPECT_TRUE(same_bytes(copied, expected)) << "the source was cut at image byte " << kept;
+    }
+}
